When the camera answers the request for its name (type 1) or sensor name (type 2) successfully but with an empty text, GetInfoString reports success and hands back nothing, although the SDK often knows the name. Such an answer should give the SDK's own name where there is one, which then needs a buffer long enough for it. If there is none, the empty text should still count as success.

GetInfoString asks the camera first through AskCamera and considers a second source only if result is non-zero. For kTypeCameraName that source is CameraName, and for kTypeSensorName it is SensorName with the sensor code of the cached description. A camera that accepts the telegram but leaves the text field blank gives result 0 and an empty info. Neither condition holds then, so the empty text goes on as a success. To a program that displays the name, this is no more useful than an error, and it gets no sign that a better name was available.

The simplest change would be to add info.empty() to both conditions, but that goes wrong for the name. The present branch passes &result to CameraName, so a failing name query would turn a call that succeeds today into an error. After a camera error that replacement is right, because the call has already failed. After an empty answer it is not. The two situations need different rules for the status, so I put the second source into a helper, AskSecondSource, which receives the camera's status as asked and returns the status of the whole call.

Take type 1 where the camera answers with an empty text and the name query delivers "cam". The present lines leave info empty and result 0. With the new ones info becomes "cam" and result stays 0. If the name query fails instead, the helper returns 0 before it touches the text, so the caller gets the same empty success as now. For type 2 with an empty answer, a code that SensorName knows supplies the text. For a code it does not know, the helper returns asked, which is 0, and info stays empty.

The error paths keep their results. If the camera fails on type 1, asked is non-zero, so the status of the name query is returned as before, whether it is 0 or an error. If the camera fails on type 2, a known sensor code still gives 0 and an unknown one still gives the camera's own error. Any other type falls through to return asked, so an empty answer there stays an empty success. One effect is visible to callers: GetInfoString is documented to return 0x800A3006 when text and terminator do not fit, so a very short buffer that was enough for an empty text can now be too short for the name. I accept that, because it is the same rule that applies to a name the camera sends itself. An empty answer to type 1 also costs one further query.

The comment at the top speaks only of the camera failing, so it has to mention the empty answer too. Tests should cover an empty answer for type 1 with a working and with a failing name query, and for type 2 with a known and with an unknown sensor code. They should also pin the camera-error cases for both types, because those now run through the helper as well.

@@ -1,7 +1,8 @@
 /*
  * Produces one text per request, chosen by a type number, and copies it to the caller as a
  * terminated string. GetInfoString either composes the SDK text from the camera record or sends a
- * telegram; if the camera fails on the name or the sensor type, a second source is tried.
+ * telegram; if the camera fails on the name or the sensor type, or answers with an empty text, a
+ * second source is tried.
  * Whichever source delivers, the text stays in a std::string until its size has been checked, so
  * the caller sees a whole text or zeros. Outcomes past the handle and pointer checks go to
  * LogResult.
@@ -160,6 +161,30 @@
   return result;
 }
 
+// Tries the SDK's own source for a text the camera did not give: the name query or the sensor
+// table. asked is the status of the camera's answer, 0 if that was an empty text; the status of
+// the whole call is returned. Types without a second source keep asked.
+uint32_t AskSecondSource(const void* handle, const strCamera& camera, uint32_t type, uint32_t asked,
+                         std::string* text) {
+  if (type == kTypeCameraName) {
+    uint32_t named = 0;
+    const std::string name = CameraName(handle, &named);
+    // An empty answer is still a success, so a failed name query must not turn it into an error.
+    if (asked == 0 && named != 0) return 0;
+    // After a camera error the status of the name query replaces it, so a successful fallback
+    // makes the whole call succeed.
+    *text = name;
+    return named;
+  }
+  if (type == kTypeSensorName) {
+    if (const char* sensor = SensorName(camera.sensor.description.wSensorTypeDESC)) {
+      *text = sensor;
+      return 0;
+    }
+  }
+  return asked;
+}
+
 // The handle printed is the interface camera's, not the SDK handle the caller passed.
 void LogResult(const strCamera& camera, uint32_t type, const std::string& text, uint32_t result) {
   if (!TheLog().IsOpen()) return;
@@ -200,18 +225,8 @@
     info = SdkText(handle, *camera);
   } else {
     result = AskCamera(*camera, type, &info);
-    if (result != 0 && type == kTypeCameraName) {
-      // The status of the name query replaces the camera's error here, so a successful fallback
-      // makes the whole call succeed.
-      info = CameraName(handle, &result);
-    } else if (result != 0 && type == kTypeSensorName) {
-      // A sensor code missing from the table leaves result at the camera's error, which is then
-      // what the caller gets.
-      if (const char* sensor = SensorName(camera->sensor.description.wSensorTypeDESC)) {
-        info = sensor;
-        result = 0;
-      }
-    }
+    // A sensor code missing from the table leaves result as the camera's answer set it.
+    if (result != 0 || info.empty()) result = AskSecondSource(handle, *camera, type, result, &info);
   }
   if (result != 0) {
     info.clear();
